The Ctrl+C test for quillmore-cli can hang the whole test run. It waits without limit for the first output of the organize, even when the program has already exited without printing anything, and after the SIGINT it waits without limit for the program to end. A broken CLI should make this test fail within a bounded time. If the organize never prints, the failure should show what it wrote to stderr. Neither kind of failed wait should leave the program running on the temporary folders. A healthy run must be checked as strictly as now.

The test starts the organize, polls the size of the captured `out` file until it is no longer 0, sends SIGINT and then calls a blocking `waitpid`. Both waits assume that the program behaves. The polling loop looks only at the file and never at the process, so nothing ends it when the file stays empty. The `waitpid` call has no limit either, so a CLI that catches SIGINT and then gets stuck holds the test forever. These are the regressions a stop test should report, and today they show up as a silent hang.

Take a CLI that rejects its arguments, writes one line to stderr and exits with status 1. With the present lines, `fs::file_size` returns 0 on every pass, the process stays an unreaped zombie, and the loop sleeps 200 microseconds at a time without end. With the new lines, a pass soon sees that the process has ended while `out` is empty, `waitForOutput` returns false, and the test fails with the stderr text in its message. In a healthy run, where `out` grows to, say, 4096 bytes while the process works, `waitForOutput` returns true, SIGINT goes out as before, and the wait status still has to decode to exit code 130.

The first wait therefore needs two ways out besides success: the process has ended, or the time is up. A deadline alone would end the hang, but it would spend the full limit on a program that died in its first millisecond. Watching the process alone would miss one that is alive and stuck. I want both conditions, with one limit, `kPatience`, shared by the two waits. Sixty seconds is meant to be far more than a slow machine needs to begin moving files or to stop between two entries, so the limit should matter only when something is broken.

Checking for the end must not reap the process. If `waitForOutput` used a plain `waitpid` with `WNOHANG`, it would consume the status that the test decodes later, and the following `kill` could go to a pid that no longer belongs to the child. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so there is still one place that collects the status. With `WNOHANG` it also returns 0 when nothing has ended, which is why I zero `info` on each pass and compare `si_pid` with `pid`.

The order of the two checks matters. If I read the size first and asked about the process second, the program could write its trace and exit between the two, and I would wrongly report that it printed nothing. So I ask about the process first and read the size afterwards: once the process has ended, the size is final. A program that finishes the whole organize before the signal still gets past this wait, and the check for 130 rejects it, just as it does now.

I also switch to the `fs::file_size` overload that takes a `std::error_code`. The throwing overload would leave the test body with the child still running. The other overload returns the largest `uintmax_t` on error, which is not 0, so the error code has to be tested before the size is trusted. A file that cannot be read then counts as no output yet, and the deadline still applies.

Cleanup matters as much as the limit. If the test returned while the organize was still running, the `TempDir` destructors would delete folders that it is still working in. When the first wait fails, the test sends SIGKILL and reaps the process before `FAIL()`; the signal does no harm if the process is already a zombie. After SIGINT, `endsInTime` polls with `WNOHANG` and, once the limit has passed, kills and reaps the process itself before it returns false.

The assertion on the second wait is not weaker than the old one. `endsInTime` returns true only where `waitpid` has returned `pid`, which is what the old `ASSERT_EQ` demanded, and it now also demands this within the limit. The status lands in the same `raw`, so the `WIFEXITED` and 130 checks stay as they are. The sleep of one millisecond between polls adds next to nothing to a healthy run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/cli_run.h"
@@ -19,6 +20,9 @@
 
 namespace qm::test {
 namespace {
+
+// The longest wait for the CLI to start its trace, and again for it to end after Ctrl+C.
+constexpr std::chrono::seconds kPatience{60};
 
 // Starts quillmore-cli organize folder with stdout and stderr to files in capture.
 pid_t startOrganize(const std::string& folder, const TempDir& capture) {
@@ -39,6 +43,38 @@
   return failed == 0 ? pid : -1;
 }
 
+// Waits until the file out holds something; false when pid ends, or kPatience passes, before that.
+// Never reaps pid.
+bool waitForOutput(pid_t pid, const fs::path& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the size is read: the output of an ended process is complete.
+    siginfo_t info{};
+    const bool ended =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid;
+    std::error_code error;
+    const auto size = fs::file_size(out, error);
+    if (!error && size > 0) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// Reaps pid into raw when it ends within kPatience; otherwise kills it and returns false.
+bool endsInTime(pid_t pid, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &raw, 0);
+  return false;
+}
+
 // Ctrl+C once the organize has started moving: it stops before its next entry, exits with 130
 // after its "Stopped" line, and every file is whole in exactly one place.
 TEST(CliStop, CtrlCStopsAnOrganizeBetweenTwoEntries) {
@@ -50,10 +86,14 @@
   const pid_t pid = startOrganize(dir.str(), capture);
   ASSERT_GT(pid, 0);
   // The trace goes out in pieces of many lines: the first piece shows the moves are under way.
-  while (fs::file_size(capture / "out") == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  int raw = 0;
+  if (!waitForOutput(pid, capture / "out")) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    FAIL() << "the organize printed nothing; its stderr: " << readFile(capture / "err");
+  }
   ::kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(endsInTime(pid, raw)) << "did not end after Ctrl+C";
 
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(raw), 130);
